Several tests of the database layer repeat the same scaffolding. The lists of refused names and refused decimals each have their own loop that converts every text and appends it to the failure message. The money-limit test computes a power of ten in two separate loops, and the placeholder test builds its name list in the middle of the comparison. Remove this repetition so that each test reads as its inputs and its expectation. Every input and expected result must stay, and a failure must still show which text caused it.

The tests in question are correct, and nothing about the database layer has to change. The trouble is how they read. The rules under test are short, but several of them sit inside loops and conversions that have nothing to do with the rule. I want the scaffolding to have one home, and each test to state only its inputs and what it expects of them.

The clearest repetition is the loop over texts named bad. It occurs twice in the Identifiers test and once for parsePlainDecimal. Each copy walks a braced list of const char*, calls QString::fromUtf8 inside the assertion, and streams bad so that a failure can be traced to its input. The last part is easy to forget when a new list is written, and without it a failed EXPECT_FALSE gives no hint of which text was accepted. A shared helper, forEachText, makes that impossible to forget.

The helper takes the list and a check, converts each text, and calls the check with the QString. It places a SCOPED_TRACE with the text around the call, so any assertion that fails inside the check reports it. I considered a helper that takes a predicate and asserts that it returns false. That would suit isPlainIdentifier and parsePlainDecimal, but not days.require, which refuses by throwing DbError. Passing the whole check as a lambda covers both kinds of refusal and leaves EXPECT_THROW and EXPECT_FALSE visible in the tests.

A parameterised test suite is the other obvious route. I do not take it, because the refused names belong beside the accepted ones: days.require("s_dep05") returning "S_DEP05" explains why "S_DEP5" is refused. Splitting them into separate suites would add more structure than it removes. Plain const char* lists also remain the right input type, because the text then goes straight into the trace without being converted back from QString.

The placeholder test has a smaller version of the problem. For every case it declares found, fills it from findPlaceholders, and only then compares. Moving the collection into placeholderNames reduces the loop to one comparison against c.names. For the UPDATE statement with :V, :K and :V, the present code collects V, K, V, and placeholderNames returns the same list in the same order, so a repeated name is still listed twice. For the statement containing '10:30' both give an empty list. The statement text is still streamed on failure.

In the money-limit test, units and step are both powers of ten, each built by its own loop. The first loop runs digits - scale + 4 times. The second starts at scale and stops before 4, so its exponent is 4 - scale, which a reader has to work out from the bounds. With a powerOfTen helper, the result is the difference of two calls, and both exponents stand in the expression itself.

Take NUMERIC(18,4). At present the first loop multiplies eighteen times and gives 10^18, the second does not run and leaves step at 1, and the result is 999999999999999999 units. The new expression is powerOfTen(18) - powerOfTen(0), which is the same number. For NUMERIC(15,2) the present loops give 10^17 and 100, and the new calls are powerOfTen(17) and powerOfTen(2), so both versions return 99999999999999900.

One edge needs care. If a column type had more than four decimals, 4 - scale would be negative. The present second loop then does not run, and step stays at 1. powerOfTen keeps that behaviour, because its loop also does not run for a negative exponent, and I state this in its comment. I use an integer loop and not std::pow, because a double cannot represent every integer of this size and the comparison with kMoneyLimit has to be exact. The upper bound is unchanged as well: 10^18 fits in int64_t and 10^19 does not.

The helpers go into an unnamed namespace at the top, so they cannot clash with names in other test files linked into the same program. forEachText names std::initializer_list in its signature, so I include that header directly. The check is a template parameter, which lets a lambda be passed without wrapping it in std::function. The only visible difference is in the failure output: for the refused texts, the text appears in the trace section and no longer at the end of the assertion message. An empty text still shows as an empty string, as it does when it is streamed today.

No new test is needed, since the existing assertions are what has to be preserved. What I must check is that all the lists arrive complete, including the empty strings in the identifier and decimal lists, and that each keeps its own kind of assertion. The lambda for days captures by reference, which is safe because forEachText calls it before returning and does not store it.

@@ -16,9 +16,38 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace vkd::db;
+
+namespace {
+
+// The names findPlaceholders gives for a statement, in the order it gives them.
+QStringList placeholderNames(const char* sql) {
+    QStringList names;
+    for (const Placeholder& p : findPlaceholders(QString::fromUtf8(sql))) names << p.name;
+    return names;
+}
+
+// Calls the check with each text as a QString. A failure inside the check also shows the text it
+// was given.
+template <typename Check>
+void forEachText(std::initializer_list<const char*> texts, Check check) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        check(QString::fromUtf8(text));
+    }
+}
+
+// 10 raised to the exponent, or 1 for an exponent of 0 or less.
+int64_t powerOfTen(int exponent) {
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+}  // namespace
 
 // Names come back in upper case, in order of appearance and once per occurrence: the UPDATE case
 // gives V, K, V, so a value used twice is listed twice. A colon inside quotes, in a comment or in
@@ -36,11 +65,7 @@
         {"UPDATE T SET S_DEP05 = S_DEP05 + :V WHERE K = :K AND J = :V", {"V", "K", "V"}},
         {"SELECT '10:30' FROM T", {}},
     };
-    for (const Case& c : cases) {
-        QStringList found;
-        for (const Placeholder& p : findPlaceholders(QString::fromUtf8(c.sql))) found << p.name;
-        EXPECT_EQ(found, c.names) << c.sql;
-    }
+    for (const Case& c : cases) EXPECT_EQ(placeholderNames(c.sql), c.names) << c.sql;
 }
 
 TEST(Identifiers, OnlyListedNamesPass) {
@@ -48,11 +73,11 @@
     // and 32. A match ignores case and returns the listed spelling.
     const auto days = IdentifierWhitelist::numbered("S_DEP", 1, 31);
     EXPECT_EQ(days.require("s_dep05"), "S_DEP05");
-    for (const char* bad : {"S_DEP00", "S_DEP32", "S_DEP5", "S_DEP05; DROP TABLE VKDSALDO", "S_RET05", ""})
-        EXPECT_THROW(days.require(QString::fromUtf8(bad)), DbError) << bad;
+    forEachText({"S_DEP00", "S_DEP32", "S_DEP5", "S_DEP05; DROP TABLE VKDSALDO", "S_RET05", ""},
+                [&](const QString& bad) { EXPECT_THROW(days.require(bad), DbError); });
     EXPECT_TRUE(isPlainIdentifier(u"VKDDOCUM"));
-    for (const char* bad : {"1A", "A B", "A;", "A'", "A-B", "\"A\""})
-        EXPECT_FALSE(isPlainIdentifier(QString::fromUtf8(bad))) << bad;
+    forEachText({"1A", "A B", "A;", "A'", "A-B", "\"A\""},
+                [](const QString& bad) { EXPECT_FALSE(isPlainIdentifier(bad)); });
 }
 
 TEST(OdbcString, ValuesCannotAddAttributes) {
@@ -107,8 +132,8 @@
     EXPECT_EQ(parsePlainDecimal(u"123456789012.3456"), vkd::Money::fromUnits(1234567890123456LL));
     EXPECT_EQ(parsePlainDecimal(u" 12 "), vkd::Money::fromWhole(12));
     // A national format must never be taken for another amount.
-    for (const char* bad : {"1,5", "1.234,56", "1e5", "", "-", "1.2.3", "R$ 5"})
-        EXPECT_FALSE(parsePlainDecimal(QString::fromUtf8(bad)).has_value()) << bad;
+    forEachText({"1,5", "1.234,56", "1e5", "", "-", "1.2.3", "R$ 5"},
+                [](const QString& bad) { EXPECT_FALSE(parsePlainDecimal(bad).has_value()); });
 }
 
 // The one money limit is the largest amount of the narrowest money column
@@ -121,11 +146,7 @@
         static const QRegularExpression decimal(QStringLiteral(R"(^(?:NUMERIC|NUMBER|DECIMAL)\((\d+),\s*(\d+)\)$)"));
         if (const auto m = decimal.match(type); m.hasMatch()) {
             const int digits = m.captured(1).toInt(), scale = m.captured(2).toInt();
-            int64_t units = 1;
-            for (int i = 0; i < digits - scale + 4; ++i) units *= 10;
-            int64_t step = 1;
-            for (int i = scale; i < 4; ++i) step *= 10;
-            return units - step;
+            return powerOfTen(digits - scale + 4) - powerOfTen(4 - scale);
         }
         // MONEY, and whole 1/10,000 units in a 64-bit integer: the same range.
         if (type == QLatin1String("MONEY") || type == QLatin1String("INTEGER")) return std::numeric_limits<int64_t>::max();
